The isolation tests promise that no sink holds up another sink, but the stuck-receiver case proves it only for a file sink. If the sender of a hung TCP receiver also delayed a healthy TCP receiver, no check there would notice. I want evidence that a TCP receiver that does read keeps getting its entries while another one is hung, and also while several are hung together. With several hung receivers, the unload should still finish within one bounded time, and no entry may go missing from the status counts. The present checks must stay as strict as they are.

The comment at the top of the tests promises that no sink holds up the caller or another sink. The first test backs this with a TCP sink named hung, whose receiver accepts and never reads, and a file sink named journal. In each round it sends 300 entries of 8000 bytes to hung and one entry to journal, then checks that the journal file has gained its line.

That proves less than the comment claims. The round's comment says the file entry is in its file at once, so the file sink probably writes during the caller's own call. Such a sink never waits for a sending thread, so it cannot show what happens when two sinks both depend on one.

The sinks at real risk from a hung receiver are the other TCP sinks. Suppose the library served all TCP sinks from a single sending thread. That thread would sit in a send to hung for up to the configured 20000 ms, and every entry for a healthy receiver would wait behind it. The caller would still return quickly and journal.log would still grow on time, so each check made inside the round would pass.

In round 0 the present test sends payloads n0 to n299 to hung and the text "round 0" to audit, and expects one line in journal.log. No other TCP receiver takes part. With a healthy receiver added, the same round also sends "round 0" to that receiver and requires exactly one frame with that text to come back. With a shared sender, a later round would find its frame missing once the buffers of hung are full, because Read gives up after 10 seconds without data while the send may last 20.

I want the healthy receiver to be a small class of its own. It needs three things that belong together: a listening socket, the ini section that points a sink at its port, and a step that sends one entry and takes it off the connection. StreamReceiver already does the socket work, so the new class only wraps it. Both tests can then use the same step.

The step works in lockstep: one entry is sent and one frame is read before anything else goes to that destination. This matters because Read keeps unparsed bytes in a local variable and would lose part of a following frame when it returns. With a single frame in flight there is nothing to lose. Asking for a count of one also means that a duplicate of an earlier entry shows up as a wrong text in the next arrival.

The step also has a time limit of 10000 ms. That sits well below the 20000 ms send timeout that both tests give their hung sinks, so an arrival that waited out such a send cannot pass. It is also generous enough for a busy machine, and it is the same figure the round already uses for its own calls. I start the clock before the send, so a delay in the caller counts as well.

I considered making the healthy receiver a member of the fixture, but the fixture's TearDown calls WSACleanup before members are destroyed, so the sockets would be closed too late. A local object in the test body goes away before TearDown, as the existing receivers do.

In the first test, the healthy arrival comes after the round's time has been measured and after the journal check. The limit on the 300 sends and the file entry therefore keeps its meaning. Early rounds may run before the loopback buffers of hung are full, so they prove little by themselves. The later rounds carry the weight, since the total of 48 MB is far more than those buffers hold.

One hung receiver still leaves a question open. A library could give the sinks separate senders and yet stop them one after another at shutdown. RillShutdown is documented to return within its timeout and a little more, and the test client passes 3000 ms. With a single hung sink, a sequential stop looks the same as a joint one, so this needs a test with several hung sinks.

I choose four hung receivers and a limit of 5000 ms for the unload. The documentation says the sending threads get about half of the timeout, which is 1500 ms here. If the library spent that on each sink in turn, four sinks would take about 6000 ms and fail, whereas one sink would take 1500 ms and pass. A library that stops them together stays near one timeout regardless of the number of sinks.

Each of the four gets 500 entries of 50000 bytes, which is 25 MB. The receivers must really be stuck for the test to mean anything, so after the unload I require a pending count above zero for each of them, with a message that says what went wrong otherwise. The healthy receiver gets one entry after each sink has been filled, so it is tried beside one, two, three and finally four hung neighbours.

The accounting has to hold as well. For each hung sink, pending plus delivered must equal 500 and dropped must be "0", whichever entry the unload interrupts. I do not fix the split between pending and delivered, because it depends on the size of the loopback buffers. The spool needs room for up to 25 MB per sink. The first test already keeps a larger backlog under the default limit with nothing dropped, so this should fit, at the cost of up to 100 MB of scratch space in total.

For the healthy sink the figures can be exact: 20 delivered entries in the first test, one per round, and four in the new one, with nothing dropped. In the new test I also require that nothing is left pending, since every entry has been read before the unload begins. The opening comment should mention the reading receiver too, so that it describes what the tests now cover. Everything that hung and journal are checked for today stays as it is.

@@ -1,6 +1,6 @@
-// No sink holds up the caller or another sink, and no history locks out a new name: a TCP
-// receiver that accepts and never reads, UDP receivers that are absent or flooded, thousands of
-// names across runs, and the server's refusal count in the status file.
+// No sink holds up the caller or another sink, and no history locks out a new name: TCP
+// receivers that accept and never read, beside one that does read, UDP receivers that are absent
+// or flooded, thousands of names across runs, and the server's refusal count in the status file.
 #include <thread>
 
 #include "tests/rillcore/rill_folder.h"
@@ -23,14 +23,44 @@
          atoi(stamp.c_str() + 20);
 }
 
+// A receiver that does read, beside those that do not: an entry for the destination "live"
+// arrives whatever the other sinks wait for. For one run of the library.
+class LiveReceiver {
+ public:
+  bool Listen() { return receiver_.Listen(); }
+  // The sink's section; the line "live=live" under [destinations] goes with it.
+  std::string Section() const {
+    return "[sink:live]\r\ntype=tcp\r\nhost=127.0.0.1\r\nport=" + std::to_string(receiver_.port()) + "\r\n";
+  }
+  // Sends one entry and reads it back before anything else is sent to this receiver.
+  void ExpectArrival(RillLibrary* library, const std::string& text) {
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(S_OK, library->Send("live", "d", text.c_str())) << text;
+    if (!connected_) ASSERT_TRUE(receiver_.Accept()) << text;
+    connected_ = true;
+    const std::vector<std::string> frames = receiver_.Read(0, "", 1);
+    ASSERT_EQ(1u, frames.size()) << text;
+    EXPECT_EQ(text, MessageText(frames[0]));
+    // Behind a stuck sink's send it would wait for that sink's send-timeout-ms (20 s).
+    EXPECT_LT(GetTickCount() - start, 10000u) << text;
+  }
+
+ private:
+  StreamReceiver receiver_;
+  bool connected_ = false;
+};
+
 class IsolationTest : public RillFolderTest {};
 
 TEST_F(IsolationTest, AStuckReceiverHoldsUpNoOtherDestinationAndLosesNothingAcrossAnUnload) {
   StreamReceiver receiver;
   ASSERT_TRUE(receiver.Listen());
-  Configure("[destinations]\r\nevents=hung\r\naudit=journal\r\n[sink:hung]\r\ntype=tcp\r\nhost=127.0.0.1\r\nport=" +
+  LiveReceiver live;
+  ASSERT_TRUE(live.Listen());
+  Configure("[destinations]\r\nevents=hung\r\naudit=journal\r\nlive=live\r\n[sink:hung]\r\ntype=tcp\r\nhost=127.0.0.1\r\nport=" +
             std::to_string(receiver.port()) +
-            "\r\nmax-message=20000\r\nretry-interval-ms=0\r\nsend-timeout-ms=20000\r\n[sink:journal]\r\ntype=file\r\npath=journal.log\r\n");
+            "\r\nmax-message=20000\r\nretry-interval-ms=0\r\nsend-timeout-ms=20000\r\n[sink:journal]\r\ntype=file\r\npath=journal.log\r\n" +
+            live.Section());
   Load();
   // 48 MB: far more than the loopback buffers between us and a receiver that reads nothing.
   constexpr int kRounds = 20;
@@ -51,6 +81,8 @@
     if (spent > longestRound) longestRound = spent;
     EXPECT_EQ(static_cast<size_t>(round + 1), Lines(ReadAll(folder_ + "\\journal.log")).size());
     if (round == 0) ASSERT_TRUE(receiver.Accept());
+    // A sink that needs a sender of its own is served too, also once the other one is stuck.
+    ASSERT_NO_FATAL_FAILURE(live.ExpectArrival(&library_, "round " + std::to_string(round)));
   }
   // The timestamp is when the entry reached the library, however long it then waits.
   const std::string before = Now();
@@ -97,6 +129,52 @@
   EXPECT_EQ("0", Status("sink:hung", "dropped"));
   EXPECT_EQ(static_cast<unsigned long long>(next + 1 + resent), StatusNumber("sink:hung", "delivered"));
   EXPECT_EQ(static_cast<unsigned long long>(kRounds), StatusNumber("sink:journal", "delivered"));
+  EXPECT_EQ(static_cast<unsigned long long>(kRounds), StatusNumber("sink:live", "delivered"));
+  EXPECT_EQ("0", Status("sink:live", "dropped"));
+}
+
+// Four receivers that read nothing, all at once: a fifth one that reads is served beside them,
+// and the unload stops their senders together, not one after another.
+TEST_F(IsolationTest, SeveralStuckReceiversHoldUpNeitherALiveOneNorTheUnload) {
+  constexpr int kStuck = 4;
+  constexpr int kEntries = 500;
+  StreamReceiver stuck[kStuck];
+  LiveReceiver live;
+  ASSERT_TRUE(live.Listen());
+  std::string destinations = "[destinations]\r\nlive=live\r\n";
+  std::string sections = live.Section();
+  for (int s = 0; s < kStuck; ++s) {
+    ASSERT_TRUE(stuck[s].Listen());
+    const std::string name = "stuck" + std::to_string(s);
+    destinations += name + "=" + name + "\r\n";
+    sections += "[sink:" + name + "]\r\ntype=tcp\r\nhost=127.0.0.1\r\nport=" + std::to_string(stuck[s].port()) +
+                "\r\nmax-message=60000\r\nsend-timeout-ms=20000\r\n";
+  }
+  Configure(destinations + sections);
+  Load();
+  // 25 MB for each: more than the loopback buffers take from a sender.
+  for (int s = 0; s < kStuck; ++s) {
+    const std::string name = "stuck" + std::to_string(s);
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(S_OK, library_.Send(name.c_str(), "d", Payload(i, 50000).c_str()));
+      if (i == 0) ASSERT_TRUE(stuck[s].Accept());
+    }
+    ASSERT_NO_FATAL_FAILURE(live.ExpectArrival(&library_, "beside " + name));
+  }
+  const DWORD start = GetTickCount();
+  library_.Unload();
+  EXPECT_LT(GetTickCount() - start, 5000u) << "the bound holds for all senders together";
+  for (int s = 0; s < kStuck; ++s) {
+    const std::string sink = "sink:stuck" + std::to_string(s);
+    SCOPED_TRACE(sink);
+    EXPECT_GT(StatusNumber(sink, "pending"), 0u) << "the receiver was never stuck";
+    EXPECT_EQ(static_cast<unsigned long long>(kEntries), StatusNumber(sink, "pending") + StatusNumber(sink, "delivered"));
+    EXPECT_EQ("0", Status(sink, "dropped"));
+  }
+  EXPECT_EQ(static_cast<unsigned long long>(kStuck), StatusNumber("sink:live", "delivered"));
+  EXPECT_EQ("0", Status("sink:live", "pending"));
+  EXPECT_EQ("0", Status("sink:live", "dropped"));
 }
 
 // Each unload stops a sender that has just started or sits in a send that cannot finish; a
